The IC::Number tests never assign one value over a different value of the same kind. An assignment that did nothing when the kinds already matched would therefore pass. Equality has a similar gap: no check says that true and false, or two different doubles, are unequal. Please cover both for booleans, unsigned values, doubles and versions, including values that differ only slightly or in one part. Assigning one date-time over another should be covered too. This matters because Number keeps its kind apart from its value, so a mistake in either could go unnoticed.

The assignment test walks one vector from everyKind twice, and its comment counts 7 by 7, giving 49 pairs. Seven entries for seven kinds means one value per kind. So the kinds match only when source and before are the same entry, and then target already holds the right value before the assignment runs. The comment says that assignment must replace the value whatever was there before, but the loop cannot show that for matching kinds.

The weakness is easy to see with a faulty assignment that returns early when both kinds are equal. For the 42 pairs of different kinds it does its work, and for the 7 pairs of equal kinds it does nothing, yet target still equals source. Every check in that loop passes. If target starts as Number(0u) and is assigned Number(4294967295u), the same fault leaves 0 behind, and both the equality check and the text check fail.

Number declares no assignment operator of its own, so the implicit one copies kind_ and the union together, and I expect the new checks to pass as things stand. They are still worth having, because the value sits in a union of a Version2 and two 32-bit words. Anyone who later writes the copy operations by hand, perhaps switching on the kind, can easily miss the case where the kind stays and only the value changes.

Equality has a matching gap. The checks just before DoublesCompareAsValues compare across kinds, such as Number(0.0) against Number(Version2()), where the kind alone settles the answer. A comparison that ignored the value of a bool or a double would not be caught there. I want numbers that share a kind, so that the value is the only thing that can separate them. The assignment checks lean on operator== too, so a comparison that is too lenient would also weaken them.

The simplest idea would be to put a second value of each kind into everyKind. I decide against it, because the comment on everyKind promises one number of every kind, and the count of 49 in the assignment test's comment rests on that as well. A separate helper, sameKindPairs, leaves that vector alone and states its own purpose: two numbers of one kind with different values. Both the assignment test and the equality test can then use it. It returns std::pair, so the file needs the utility header.

The choice of values matters more than their number. For bool there is only false and true, and for unsigned I take 0u and 4294967295u. For doubles I want differences that a careless comparison or copy might lose. The pair -2.5 and 2.5 differs only in the sign bit, while 1.0 and std::nextafter(1.0, 2.0) differ only in the lowest bit. Since a double fills both words of the union, those two pairs put the difference in different words, so code that handled just one word would fail on one of them.

Versions get the same treatment. Version2(7, 12) against Version2(8, 12) changes only the major part, and Version2(7, 12) against Version2(7, 13) changes only the minor part. A comparison or copy that forgot one of the parts fails on exactly one of these pairs. I trace both texts of the pair in each loop, so a failure says which values are involved. The assignments go in both directions, because a fault might depend on which value is already in place.

A date-time does not fit the helper. Number has no constructor that takes a given time, and Number::DATETIME always reads the clock, so two entries built together would nearly always hold the same second. The date-time test already has first and second, and its EXPECT_GT confirms that their seconds differ. I therefore assign between those two numbers there, in both directions, and compare the stored seconds as well as the numbers. That needs no further waiting.

That place also pins down something specific to this kind, namely that copying and assigning keep the stored seconds and do not read the clock again. If assigning first back to target took the current time, target.getDateTime() would be later than first.getDateTime(), and the check would fail. NONE has no value at all, and the cast kind 7 has no constructor that gives it a value, so neither can supply two different values, and I leave both out.

For equality I call operator== and operator!= directly and in both orders, and I first confirm that the two kinds agree, so a badly built pair cannot make the test pass for the wrong reason. With Number(1.0) and its next double, == must give false and != must give true both ways. I also correct the comment on the 49 pairs so that it says what its loop shows and leaves the same-kind case to the new test. Everything here is confined to tests, so callers of Number notice nothing.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IC/Number.h"
@@ -124,6 +125,14 @@
     EXPECT_GT(second.getDateTime(), first.getDateTime());
     EXPECT_NE(first, second);
     EXPECT_NE(first.toString(), second.toString());
+    // Copying and assigning carry the stored seconds over and do not read the clock again.
+    Number target(first);
+    target = second;
+    EXPECT_EQ(second.getDateTime(), target.getDateTime());
+    EXPECT_EQ(second, target);
+    target = first;
+    EXPECT_EQ(first.getDateTime(), target.getDateTime());
+    EXPECT_EQ(first, target);
 }
 
 // Equality needs the same kind as well as the same value, so 5u and 5.0, true and 1u, and NONE and
@@ -160,6 +169,19 @@
             Number(Version2(7, 12)),
             Number(Number::DATETIME),
             Number(static_cast<Number::KindType>(7))};
+}
+
+// Pairs of one kind with different values, for each kind whose constructor takes a value. The two
+// pairs of doubles differ in the sign bit and in the lowest bit, the two pairs of versions in the
+// major and in the minor part. DATETIME always reads the clock, so the test that makes two of them
+// a second apart covers that kind.
+std::vector<std::pair<Number, Number>> sameKindPairs() {
+    return {{Number(false), Number(true)},
+            {Number(0u), Number(4294967295u)},
+            {Number(-2.5), Number(2.5)},
+            {Number(1.0), Number(std::nextafter(1.0, 2.0))},
+            {Number(Version2(7, 12)), Number(Version2(8, 12))},
+            {Number(Version2(7, 12)), Number(Version2(7, 13))}};
 }
 
 }  // namespace
@@ -219,9 +241,26 @@
     EXPECT_NE(Number(), unlisted);
 }
 
+// The kind already matches here, so assignment has only the value to replace. Each pair is assigned
+// in both directions, since a fault may depend on the value that is there before.
+TEST(Number, AssignmentReplacesAnotherValueOfTheSameKind) {
+    for (auto const& pair : sameKindPairs()) {
+        SCOPED_TRACE(pair.first.toString() + " and " + pair.second.toString());
+        Number target(pair.first);
+        target = pair.second;
+        EXPECT_EQ(pair.second.getKind(), target.getKind());
+        EXPECT_EQ(pair.second, target);
+        EXPECT_EQ(pair.second.toString(), target.toString());
+        target = pair.first;
+        EXPECT_EQ(pair.first.getKind(), target.getKind());
+        EXPECT_EQ(pair.first, target);
+        EXPECT_EQ(pair.first.toString(), target.toString());
+    }
+}
+
 // Every kind is assigned over every kind, 7 by 7 giving 49 pairs, so assignment must replace both
-// kind and value whatever was there before. The last step assigns a Number to itself through a
-// reference.
+// kind and value when another kind was there before. Equal kinds meet with equal values only; the
+// test above covers different ones. The last step assigns a Number to itself through a reference.
 TEST(Number, CopiesAndAssignmentsKeepKindAndValue) {
     std::vector<Number> const numbers = everyKind();
     for (Number const& source : numbers) {
@@ -257,6 +296,18 @@
     EXPECT_NE(Number(Number::DATETIME), Number(0u));
 }
 
+// Both numbers of a pair have the same kind, so only the value can make them unequal.
+TEST(Number, EqualityTellsValuesOfOneKindApart) {
+    for (auto const& pair : sameKindPairs()) {
+        SCOPED_TRACE(pair.first.toString() + " and " + pair.second.toString());
+        EXPECT_EQ(pair.first.getKind(), pair.second.getKind());
+        EXPECT_FALSE(pair.first == pair.second);
+        EXPECT_FALSE(pair.second == pair.first);
+        EXPECT_TRUE(pair.first != pair.second);
+        EXPECT_TRUE(pair.second != pair.first);
+    }
+}
+
 TEST(Number, DoublesCompareAsValues) {
     // 0.0 and -0.0 compare equal, so doubles are compared by value and not by bits, yet the text
     // of -0.0 keeps its sign. By the same value rule, NaN is unequal to itself.
